On Windows, a run can end up with the session-local mutex although the global namespace is open to it. This happens when several runs work on the same file at once and their global mutex comes and goes while one of them is asking for it. That run then holds a lock that the holder of the global mutex does not see, so both can edit the file together. Runs that start and finish around each other should all reach the same global mutex. The local fallback should stay for users to whom the global namespace is closed, and a mutex that shuts the user out should still be reported as locked.

openOrCreate first calls OpenMutexW with lockAccess, and when that finds nothing it calls CreateMutexW. The two calls do not ask for the same rights. CreateMutexW has no access parameter and requests MUTEX_ALL_ACCESS when the name already exists, while the mutexes of this program grant only lockAccess. If another run makes the mutex between the two calls, CreateMutexW therefore fails with ERROR_ACCESS_DENIED, although this run is perfectly entitled to use the mutex. The existing comment knows about this and answers it with a second attempt.

The second attempt narrows the race but does not close it. A named mutex disappears when its last handle is closed, so the name can be taken, free and taken again within the two rounds. When that happens, openOrCreate returns nullptr with ERROR_ACCESS_DENIED, which is also its documented sign for a namespace that takes no new object from this user. openLock cannot tell the two apart and falls back to the name under Local\.

Take runs A, B and C on one file. C's OpenMutexW gives ERROR_FILE_NOT_FOUND, A creates the global mutex, and C's CreateMutexW gives ERROR_ACCESS_DENIED. A finishes and its mutex goes away, so C's second OpenMutexW gives ERROR_FILE_NOT_FOUND again. Then B creates the mutex, and C's second CreateMutexW is denied as well. C now creates a local mutex that nobody contests, while B holds the global one. Both believe they have the lock, which is worse than an error because nothing reports it. The window is small, but an edit calls openLock for the directory part of the path and again for the path itself, so it is passed twice each time.

More attempts would only make the coincidence rarer, and a pause between them would add waiting to a path that is meant not to wait. The real cause is that the creating call asks for too much. CreateMutexExW comes from the same windows.h and takes the desired access as a parameter. With lockAccess it creates the mutex when the name is free and otherwise opens the existing one with exactly the rights that the access list grants. In the example, C's first CreateMutexExW either makes the mutex or opens the one that A has just made, and C gets the global mutex either way.

With that call the initial open is no longer needed for the ordinary case, so I put creation first. A denial now has two remaining causes: a mutex of that name whose access list shuts this user out, or a closed namespace. OpenMutexW can separate them because it creates nothing. If it is denied too, a mutex is there and refuses, and I keep turning that into ERROR_INVALID_HANDLE, which callers already receive as the lock being held by someone else. If it succeeds, a usable mutex has appeared in the meantime and its handle is returned.

If the open fails in another way, I keep the second round. A mutex that refused this user may have gone between the two calls, and asking again then creates a proper global one. An object of another kind that has appeared under the name makes the next CreateMutexExW fail with ERROR_INVALID_HANDLE, which is returned unchanged. After two rounds the last call was the open, so the thread's last error is probably ERROR_FILE_NOT_FOUND. I have to set ERROR_ACCESS_DENIED explicitly there, or the fallback for a closed namespace would stop working.

The condition in openLock can stay as it is, because the code it tests now carries the meaning it was given. I do want the comments to state the two rules this depends on: no call may request more than lockAccess, and a run must not go to the local name for any reason except a closed namespace. One case remains in principle, in which foreign mutexes that shut the user out come and go in both rounds. Runs of this program cannot cause it, since their own access list grants what is asked.

The exact interleaving is hard to force in a test. A useful check has several threads that repeatedly open, try and release the lock of one file, and asserts that at most one is inside at a time; they must be separate threads, because Windows lets the owning thread take a mutex again. Deterministic checks can create the global name beforehand, once as an event and once as a mutex that denies the user, and expect ExcludeFileLocked for both.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// What a lock needs of its mutex: to wait for it and to give it back. The
+// access list grants this much and no more, so no call may ask for more.
 constexpr DWORD lockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
 // Every signed-in user may wait for and give back the mutex (and nobody may
@@ -39,7 +41,9 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-// Opens the mutex of that name, or creates it when no process has it.
+// Opens the mutex of that name, or creates it when no process has it. Both
+// are one request, which asks for no more than lockAccess, so that runs that
+// start together get the same mutex, whichever of them makes it.
 // nullptr otherwise, with the system's error: ERROR_ACCESS_DENIED where the
 // namespace takes no new object from this user; ERROR_INVALID_HANDLE where
 // the name is held by something that cannot serve as this lock (an object
@@ -47,16 +51,20 @@
 HANDLE openOrCreate(const char16_t* text, SECURITY_ATTRIBUTES* security) {
   const auto* name = reinterpret_cast<const wchar_t*>(text);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    if (HANDLE mutex = ::CreateMutexExW(security, name, 0, lockAccess)) return mutex;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+    // Either a mutex of that name shuts this user out, or the namespace
+    // takes no new one. An open, which makes nothing, tells which.
     if (HANDLE mutex = ::OpenMutexW(lockAccess, FALSE, name)) return mutex;
     if (::GetLastError() == ERROR_ACCESS_DENIED) {
       ::SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    if (HANDLE mutex = ::CreateMutexW(security, FALSE, name)) return mutex;
-    // Made by another process between the two calls, with no more access
-    // than the open asks for.
-    if (::GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+    // No mutex refuses now: ask once more, in case one that shut this user
+    // out went away between the two calls.
   }
+  // Refused twice with no mutex there to refuse: it is the namespace.
+  ::SetLastError(ERROR_ACCESS_DENIED);
   return nullptr;
 }
 
@@ -82,7 +90,8 @@
   HANDLE mutex = openOrCreate(global.get(), security.get());
   if (mutex == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
     // Where the global namespace is closed to this user, runs in the same
-    // session still take turns.
+    // session still take turns. A run must come here for no other reason:
+    // the local mutex does not keep out a run that holds the global one.
     LockName local(u"Local\\", (*status)->identity);
     mutex = openOrCreate(local.get(), security.get());
   }
